A smoke trail ignores changes to m_SpawnRate once it is running. A value from the server reaches only the member, so the spawn timer keeps the interval it started with and the trail goes on puffing at the old rate. A running trail should take up the new rate from its next emitting frame and keep its progress towards the next puff, so that the smoke neither bursts nor stalls. A change to zero or a negative rate should silence it, and a usable rate after that should start it again at once. SetSpawnRate must behave as it does now.

The spawn rate lives in two places. The member m_SpawnRate is what the receive table fills, and m_SpawnTimer holds the interval that actually paces the puffs. SetSpawnRate keeps the two together by assigning the member and calling SetRate on the timer. Its own comment admits that assigning the field alone would leave the timer at its old interval.

Assigning the field alone is exactly what a network update does. The entry for m_SpawnRate is a plain MakeRecvPropFloat with a name and an offset, so a received value is written into the member and nothing tells the timer. The base class's Start sets the timer from the rate, which covers the value a trail begins with. For any later value, Update goes straight from its early return to the frame's path without comparing the two, so the new rate has no effect.

With numbers: a trail starts at a rate of 1, so its interval is 1 second, and at some point 0.8 seconds remain to the next puff. The server then sends 20. Under the present lines a frame of 0.1 seconds emits nothing and leaves 0.7 seconds to wait, and after that the trail still makes one puff a second for as long as it lives. The member says 20 while the smoke says 1.

There are a few places where this could be repaired. A custom receive proxy on m_SpawnRate would act at the moment of arrival, but it would have to get from the member's address to the timer, and it would miss client code that writes the public member directly. Overriding OnDataChanged needs a new declaration in the class, and it has the same blind spot. Update already runs before any puff is laid and has both values at hand, so comparing them there catches every way the member can change. The cost is one division and one comparison per emitting frame.

The simplest response to a difference would be to call SetRate again, but SetRate makes the next puff due at once. If the server ramps the rate over several updates, each step would then add an extra puff, and a rising rate would show as a burst. Leaving the remaining wait alone is wrong in the other direction: going from 1 to 20 would still hold back the next puff for 0.8 seconds. I therefore keep the share of the interval that is left and apply it to the new interval.

In the example the share is 0.8 and the new interval is 0.05 seconds, so the wait becomes 0.04 seconds. The same 0.1 second frame now emits two puffs, 0.04 and 0.09 seconds into it, and carries about 0.04 seconds over. With a velocity of 100 units a second those puffs lie about 4 and 9 units along the 10 unit path, before the random offset. The rate is followed from that frame on, and the progress already made still counts.

I divide the wait by the old interval first and multiply by the new one afterwards. The alternative, new interval over old interval times the wait, can overflow when the old rate was enormous, and an infinite ratio times a wait of 0 is not a number. The wait does not exceed the interval in a running timer, so the share stays between 0 and 1 and the product stays within the new interval.

Rates that cannot pace anything need their own branch. A negative rate gives a negative interval, and RunEmitTimer already emits nothing for one. A rate of 0 gives an infinite interval, which passes RunEmitTimer's test for being positive, so a leftover finite wait would let one more puff out before the silence. Setting the wait to the interval as well makes it infinite, and the trail goes quiet straight away. A rate that is not a number gives an interval that is not a number, which fails the positive test too.

Coming back from such a rate, there is no meaningful share to keep: the old interval is infinite, negative or not a number. I treat that like a fresh start and make the first puff due at once, which is what SetRate does. If the rate goes from 10 to 0 and later back to 10, the trail stops in the first frame that sees the 0 and puffs again in the first emitting frame that sees the 10. Today it would have carried on at ten a second throughout.

SetSpawnRate has to keep its present meaning, because the smoke grenade relies on it and it promises that the timer starts again. After it runs, the timer's interval already equals 1 / m_SpawnRate, so the comparison in Update finds no difference and leaves the timer alone. To make that equality dependable I let a second CParticleEmitTimer compute the interval through the same SetRate instead of writing the division out again. Rates of -1 or 1.0e30 set through SetSpawnRate take the same path, so their pacing does not change either.

The comparison belongs after the early return in Update. A trail that is switched off or past its stop time then does not touch its timer, and a rate that arrives meanwhile is taken up in the first frame that may emit. The comment in SetSpawnRate must be corrected, since an assigned field is no longer ignored; the difference between the two routes is now whether the timer restarts or keeps its progress. The opening comment and the one above the table should also say where a received rate reaches the timer.

A test should start a trail, let part of an interval pass, assign m_SpawnRate directly, call Update and check the timer's interval and remaining wait as well as the number of puffs. The move from 1 to 20 pins down the rescaling. A change to 0 with a short wait pending should emit nothing in a frame longer than that wait, and a return to a positive rate should emit in its first frame. One more case should check that an unchanged rate leaves the wait as the timer had it, and that SetSpawnRate still makes the next puff due at once.

@@ -1,13 +1,17 @@
 /*
  * Lays smoke puffs along the path covered in each frame, in an emitter that CreatePuffEmitter
  * supplies and the base class hands back through GetPuffEmitter. Update decides whether the trail
- * may emit, rebuilds the frame's path from the current velocity and lets the spawn timer call
- * EmitPuff for each puff due. EmitPuff then fills in the motion, colour, fade and roll.
+ * may emit, brings the spawn timer into line with a spawn rate that has changed since the last
+ * puff, rebuilds the frame's path from the current velocity and lets the timer call EmitPuff for
+ * each puff due. EmitPuff then fills in the motion, colour, fade and roll.
+ * The functions that retime a running timer are local to this file; SetSpawnRate does not use
+ * them, since it starts the timer again.
  * SetSmokePuffColor stands outside the class and works on one particle alone.
  */
 #include "cl_dll/clienteffects/entities/c_smoketrail.h"
 
 #include "cl_dll/clienteffects/entities/emittimerloop.h"
+#include "cl_dll/clienteffects/entities/particleemittimer.h"
 #include "cl_dll/clienteffects/entities/smokeparticle.h"
 #include "cl_dll/clienteffects/particles/particledraws.h"
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -15,11 +19,14 @@
 #include "cl_dll/clientframework/util/enginerandom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
 // The table derives from the base entity's table, so the members inherited through C_PuffTrail
 // have to be listed here along with the two directed speeds declared in this class.
+// A received value is written into its member and nothing else. That is enough for the values read
+// afresh for each puff; m_SpawnRate also has to reach the spawn timer, which Update sees to.
 RECEIVE_TABLE_BEGIN_DERIVED(DT_SmokeTrail, DT_BaseParticleEntity)
 	MakeRecvPropFloat("m_SpawnRate", static_cast<int>(offsetof(C_SmokeTrail, m_SpawnRate))),
 	MakeRecvPropVector("m_StartColor", static_cast<int>(offsetof(C_SmokeTrail, m_StartColor))),
@@ -45,6 +52,49 @@
 constexpr float SMOKE_COLOR_VARIATION = 0.2f;
 constexpr float SMOKE_ROLL_RATE = 1.0f;
 constexpr int SMOKE_MAX_ROLL = 360;
+
+// Whether puffs can follow one another at this interval. A rate of 0 gives an infinite interval and
+// a negative rate a negative one; an interval that is not a number fails the comparison.
+bool IsSteadyInterval(float flInterval)
+{
+	return flInterval > 0.0f && std::isfinite(flInterval);
+}
+
+// The seconds to the next puff when the timer's interval gives way to flNewInterval.
+float RescaledWait(const CParticleEmitTimer &timer, float flNewInterval)
+{
+	// A trail that was silent has made no progress worth keeping. Its first puff is due at once,
+	// as it is after SetRate.
+	if (!IsSteadyInterval(timer.m_flInterval))
+		return 0.0f;
+	// The share of the interval still to run is kept: with 0.8 s of 1 s left, a new interval of
+	// 0.05 s leaves 0.04 s. Dividing first holds the share to 0..1, whereas the ratio of the two
+	// intervals could overflow.
+	const float flShareLeft = timer.m_flNextEventTime / timer.m_flInterval;
+	return flShareLeft * flNewInterval;
+}
+
+// Gives a running timer the interval of flRate without starting it again. A timer that already has
+// that interval is left alone.
+void FollowSpawnRate(CParticleEmitTimer &timer, float flRate)
+{
+	// SetRate does the division here too, so that a timer set from the same rate compares equal.
+	CParticleEmitTimer wanted;
+	wanted.SetRate(flRate);
+	if (wanted.m_flInterval == timer.m_flInterval)
+		return;
+	if (IsSteadyInterval(wanted.m_flInterval))
+	{
+		wanted.m_flNextEventTime = RescaledWait(timer, wanted.m_flInterval);
+	}
+	else
+	{
+		// The emit loop accepts an infinite interval as positive, so a finite wait would still let
+		// one puff out. An infinite wait keeps the trail silent.
+		wanted.m_flNextEventTime = wanted.m_flInterval;
+	}
+	timer = wanted;
+}
 } // namespace
 
 void SetSmokePuffColor(SimpleParticle &particle, const Vector &startColor, float flVariation)
@@ -69,7 +119,8 @@
 
 void C_SmokeTrail::SetSpawnRate(float flRate)
 {
-	// Assigning the field alone would leave the timer at its old interval.
+	// Assigning the field alone would have Update carry the timer's progress over to the new
+	// interval. Here the timer starts again instead, with a puff due at once.
 	m_SpawnRate = flRate;
 	m_SpawnTimer.SetRate(flRate);
 }
@@ -93,6 +144,9 @@
 	// released later.
 	if (!GetPuffEmitter() || !m_bEmit || HasStopped())
 		return;
+	// The server may have sent another rate since the last frame that emitted. The new interval
+	// holds from the start of this frame.
+	FollowSpawnRate(m_SpawnTimer, m_SpawnRate);
 	const Vector velocity = GetAbsVelocity();
 	// Assumes straight motion at the current velocity. At 100 units a second over 0.1 s the path
 	// starts 10 units back; a puff with 0.04 s remaining is laid 6 units along it, before the
